DoubleTapsOf and EmbossTapsOf make readers piece together where a tap reads: the row pointer is shifted to the window's left edge first, and Emboss also unpacks a flat index with division and remainder. Each tap's row and column should be readable directly, with identical output pixels.

Both functions collect the non-zero taps of a kernel and store an address in a cached row of doubles for each one. The column offset is split across two statements. DoubleTapsOf subtracts left * 4 when it fetches the row and adds j * 4 when it stores the source, so the variable called row does not point at column 0. EmbossTapsOf does the same with a bare - 4, and then walks nine positions with one index, recovering the row as i / 3 and the column as i % 3. The minus one column that centres the 3 x 3 window sits in a different loop from the column it applies to.

I want row to be exactly what CachedRow returns, and the whole offset to appear where the source is stored: (j - left) * 4 in DoubleTapsOf and (j - 1) * 4 in EmbossTapsOf. For Emboss, a loop over rows with a loop over columns inside replaces the flat index, which also makes the rows array unnecessary. Naming the 4 in the Emboss subtraction would be a smaller step, but the offset would still be split and the division and remainder would remain. I keep the fields of the returned structures as they are, because the row loops that consume them probably read them by name.

The addresses do not change. With k.kw equal to 3, left is 1, and tap j = 0 gives row - 4 + 0 today and row + (0 - 1) * 4 afterwards, both four doubles before column 0. In Emboss, flat index 5 gives rows[1] + 8 today, where rows[1] is already four doubles back, so the net offset is +4 in the middle row. The nested form reaches the same tap at i = 1, j = 2, with offset (2 - 1) * 4 = 4 and taps e.k1[5] and e.k2[5].

The order of the taps matters because floating-point sums depend on it. Rows outside and columns inside visit i * 3 + j from 0 to 8, the same sequence as before, and positions where both kernels are zero are still skipped. All three Emboss rows are still fetched through CachedRow, but each is now fetched just before its taps are collected. That is safe as long as the three rows do not evict one another from the cache, which should hold for neighbouring rows. Any test should compare output words with the reference rows, using an asymmetric kernel and the frame's edge columns, since a wrong column offset would show there.

@@ -92,12 +92,12 @@
     const int32_t left = k.kw / 2;
     DoubleTaps d{};
     for (int32_t i = 0; i < k.kh; ++i) {
-        const double *row = CachedRow(cache, frame, width, ClampIndex(top + i, height)) - left * 4;
+        const double *row = CachedRow(cache, frame, width, ClampIndex(top + i, height));
         for (int32_t j = 0; j < k.kw; ++j) {
             const double t = k.taps[i * k.kw + j];
             if (t == 0.0) continue;
             d.weight[d.used] = t;
-            d.source[d.used++] = row + j * 4;
+            d.source[d.used++] = row + (j - left) * 4;
         }
     }
     return d;
@@ -272,15 +272,16 @@
 
 EmbossTaps EmbossTapsOf(const EmbossKernels &e, const Pixel *frame, int32_t width, int32_t height,
                         int32_t y, KernelRowCache &cache) {
-    const double *rows[3];
-    for (int32_t i = 0; i < 3; ++i)
-        rows[i] = CachedRow(cache, frame, width, ClampIndex(int64_t{y} - 1 + i, height)) - 4;
     EmbossTaps m{};
-    for (int32_t i = 0; i < 9; ++i) {
-        if (e.k1[i] == 0.0 && e.k2[i] == 0.0) continue;
-        m.k1[m.used] = e.k1[i];
-        m.k2[m.used] = e.k2[i];
-        m.source[m.used++] = rows[i / 3] + (i % 3) * 4;
+    for (int32_t i = 0; i < 3; ++i) {
+        const double *row = CachedRow(cache, frame, width, ClampIndex(int64_t{y} - 1 + i, height));
+        for (int32_t j = 0; j < 3; ++j) {
+            const double t1 = e.k1[i * 3 + j], t2 = e.k2[i * 3 + j];
+            if (t1 == 0.0 && t2 == 0.0) continue;
+            m.k1[m.used] = t1;
+            m.k2[m.used] = t2;
+            m.source[m.used++] = row + (j - 1) * 4;
+        }
     }
     return m;
 }
